FileProgressDialog decides what it shows in too many places. The status line is worded in the constructor, in the byte counts and again when a stop is requested, and a separate check keeps the counts from overwriting the stopping text. The "%1 of %2" phrase is written out twice, and startCounting() also runs for reports that arrive long after counting has begun. Please simplify this so that the status wording, the phrase and the bar's scaling each have a single home. Texts, translations, bar values and the order of updates must stay as they are.

The status line has three possible texts, and today each is set somewhere else. The constructor writes the one about deriving the key, showCounts() writes the bytes done of the total, and requestStop() writes the one about stopping. Which text wins is not stated anywhere as a rule. It follows from the order of calls and from the `if (!m_stopping)` in startCounting(), which keeps a late progress report from replacing the stopping text.

startCounting() is the second awkward spot. Its name promises a one-time switch from the endless bar to the scaled one, but setProgress() calls it for every report that gets past the early return. The real start sits inside `if (!m_counting)`, and the rest of the function is an ordinary refresh. Someone reading setProgress() has to open startCounting() to learn that calling it repeatedly is intended.

The third point is plain duplication. The translatable phrase "%1 of %2" appears once for the place of a file in a batch and once for the bytes. The two calls differ only in how the numbers are formatted, so a change to the phrase has to be made twice to keep both labels consistent.

The two flags m_counting and m_stopping already say everything needed to choose the status text. I therefore let showCounts() derive it from them: stopping comes first, then the counts, and otherwise the key derivation. The constructor and requestStop() simply call showCounts(). In the constructor both flags still have their initial value false, so the key text appears. In requestStop() the flag m_stopping is set before the call, so the stopping text appears.

I considered replacing the two bools with a single state enum, but the class declaration would have to change, and the states are not exclusive anyway. A run can be stopping while the bar still counts, or stopping before any bytes are done. A new private member function with a broader name would also need the header. Keeping showCounts() and giving it a comment about its wider role is the smaller step.

With that in place, startCounting() can do what it is called: set m_counting, give the bar its range and refresh once. setProgress() then has two clear branches. If counting is under way it calls showCounts(), and otherwise it calls startCounting() once the report allows it. The condition is the exact negation of the old early return, `done != 0 || total <= 0`, so a negative `done` or an empty total starts the counting just as it does now.

Since startCounting() no longer checks m_counting itself, its callers must do so. setProgress() does it through the `else`. setCurrentFile() probably also calls it for later files of a batch, and I have to check that this call happens only while m_counting is false. Even a repeated call would set the same range and refresh, so the risk there is small.

The scaling of bytes onto the bar and the shared phrase become two small functions beside dataSize(). The phrase has to go through FileProgressDialog::tr, because a free function has no tr of its own and the translation context must stay that of the dialog. The German window test expects "196,9 MiB von 500,0 MiB", which would fail if the context were lost. The scaling keeps the same double arithmetic, the same truncation to int and the same qBound, and a total of zero or less still gives barMaximum.

The order of the updates matters as well. Test code connects to the bar's valueChanged and reads the status label inside the handler, so the text has to be current before the value moves. Today startCounting() sets the range, then the text, then the value. The new code keeps that sequence: the range is set before showCounts() runs, and showCounts() writes the label before it calls setValue(). I note this in a comment, because a later reordering would look harmless.

Take a fresh dialog in an English locale. setProgress(0, 1048576) returns early today, and under the new lines neither branch applies, so the bar stays endless. setProgress(262144, 1048576) then gives "256.0 KiB of 1.0 MiB" and a bar value of 250 under both versions. If the first report is setProgress(0, 0) instead, both versions start counting and put the bar at 1000.

Now suppose the user cancels after that 250. Today requestStop() writes the stopping text directly, and a later setProgress(524288, 1048576) skips showCounts() but moves the bar to 500. Under the new lines requestStop() reaches the same text through showCounts(), which also sets the bar to 250 again. That is the value it already has, so QProgressBar emits no valueChanged. The later report writes the identical stopping text and moves the bar to 500. If the stop comes before counting, showCounts() leaves the bar alone and it stays endless.

A test should pin down the combinations that now depend on one function: the key text after construction and after a report of zero bytes, the counts together with the bar value after the first bytes, and the stopping text surviving a later report while the bar still advances. It should also read the label from within valueChanged, so that the order of text and value is held. All of these expectations already hold for the present code, which makes them a fair check that the simplification changes no behaviour.

@@ -14,6 +14,22 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
 }
 
+// "3 of 120": the same phrase for the files of a batch and for bytes. It is
+// translated in the dialog's own context.
+QString partOfWhole(const QString& part, const QString& whole)
+{
+    return FileProgressDialog::tr("%1 of %2").arg(part, whole);
+}
+
+// The bytes done on the bar's scale; with no bytes to do the bar is full.
+int barValue(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return FileProgressDialog::barMaximum;
+    const int value = int(double(done) / double(total) * FileProgressDialog::barMaximum);
+    return qBound(0, value, FileProgressDialog::barMaximum);
+}
+
 } // namespace
 
 FileProgressDialog::FileProgressDialog(const QString& description, QWidget* parent)
@@ -26,7 +42,7 @@
                    Qt::WindowCloseButtonHint);
     m_form->fileLabel->setText(description);
     m_form->progressBar->setRange(0, 0);
-    m_form->statusLabel->setText(tr("Deriving the key from the password…"));
+    showCounts();
     setAccessibleDescription(description);
     connect(m_form->cancelButton, &QPushButton::clicked, this, &FileProgressDialog::requestStop);
 }
@@ -64,28 +80,25 @@
     m_total = total;
     // The tool reports 0 bytes done before it derives the key, which takes
     // the first second or so; the counting starts with the first bytes.
-    if (!m_counting && done == 0 && total > 0)
-        return;
-    startCounting();
+    if (m_counting)
+        showCounts();
+    else if (done != 0 || total <= 0)
+        startCounting();
 }
 
+// Called once, when the bar changes from running without an end to counting.
 void FileProgressDialog::startCounting()
 {
-    if (!m_counting) {
-        m_counting = true;
-        m_form->progressBar->setRange(0, barMaximum);
-    }
-    if (!m_stopping)
-        showCounts();
-    const int value = m_total > 0 ? int(double(m_done) / double(m_total) * barMaximum) : barMaximum;
-    m_form->progressBar->setValue(qBound(0, value, barMaximum));
+    m_counting = true;
+    m_form->progressBar->setRange(0, barMaximum);
+    showCounts();
 }
 
 void FileProgressDialog::setCurrentFile(const QString& description, int place, int count)
 {
     m_form->fileLabel->setText(description);
     m_form->countLabel->setText(
-        tr("%1 of %2").arg(QLocale().toString(place), QLocale().toString(count)));
+        partOfWhole(QLocale().toString(place), QLocale().toString(count)));
     if (m_form->countLabel->isHidden()) {
         m_form->countLabel->show();
         m_form->cancelButton->setAccessibleDescription(
@@ -99,7 +112,20 @@
 
 void FileProgressDialog::showCounts()
 {
-    m_form->statusLabel->setText(tr("%1 of %2").arg(dataSize(m_done), dataSize(m_total)));
+    // The status line is worded here for every stage of the run. Once a stop
+    // is asked for, its text stays, though the bar may still move.
+    QString status;
+    if (m_stopping)
+        status = tr("Stopping the cipher program…");
+    else if (m_counting)
+        status = partOfWhole(dataSize(m_done), dataSize(m_total));
+    else
+        status = tr("Deriving the key from the password…");
+    m_form->statusLabel->setText(status);
+
+    // After the text, so that it is current when valueChanged() is emitted.
+    if (m_counting)
+        m_form->progressBar->setValue(barValue(m_done, m_total));
 }
 
 void FileProgressDialog::reject()
@@ -119,7 +145,7 @@
     if (m_stopping)
         return;
     m_stopping = true;
-    m_form->statusLabel->setText(tr("Stopping the cipher program…"));
+    showCounts();
     m_form->cancelButton->setEnabled(false);
     emit stopRequested();
 }
